The input columns that a 32-channel frame lacks are described twice in the mute group editor: the grid's disabled area is a literal text, while the safe buttons follow separate constants, and only a comment says the two agree. Please give the range a single definition that both follow, so they can't drift apart. What users see on either kind of frame must stay the same.

When setMemAPI binds a model, it asks NSGroupWindow::is32ChannelFrame whether columns are missing and acts on the answer in two notations. The grid gets the literal "(32, 0, 16, 8)", which is a start, a width and a row count. The safe buttons are walked by index from kFirstMissingOn32 to kLastMissingOn32, which is a start and an inclusive end. Both describe columns 32 to 47, but nothing in the code ties them together. The comment above the setDisabledRects call has to explain that they are the same range. If someone changes a constant, the buttons follow it and the grid does not, and the compiler has no way to notice.

I want one definition and one place that applies it. The grid's text needs a width, and an inclusive end only gives that through a "last minus first plus one" calculation. I therefore keep kFirstMissingOn32 and replace kLastMissingOn32 with a count of 16, which serves the text directly and also suits QList::mid for the buttons. The row count in the text is the number of mute groups, which GroupGridSection::kGroups already states as 8, so I take it from there. I could instead keep the literal and parse the range out of it, but that makes a string the source of truth for integers, which is worse. A file-local function that takes the grid, the button list and the flag is enough. A member function would need a declaration in the class, and this job has no use for one.

On a 32-channel frame, the present lines pass "(32, 0, 16, 8)" and disable the buttons at indexes 32 to 47. The new lines fill the pattern with 32, 16 and 8, which gives the same text character for character, and mid(32, 16) selects the same sixteen buttons. On a larger frame, both versions pass an empty QString and call setEnabled(true) on those buttons.

Two properties of the present loop have to survive. The first is its check against m_inputSafes.size(), which keeps a short button row from being indexed past its end. mid() clips in the same way: a list of 40 buttons yields the eight from index 32, and a list of 32 or fewer yields none. The second is that both settings are made at every binding to a model, not just when columns are missing, so a window that moves from a 32-channel model to a larger one gets its columns back. The call therefore stays unconditional at the same point in setMemAPI, and the grid is still set before the buttons.

A test should bind a 32-channel model and check that the safe buttons at indexes 32 and 47 are disabled while those at 31 and 48 keep their state, since an off-by-one in the count would show there. It should then bind a larger model to the same window and check that indexes 32 to 47 are enabled again. If the grid's disabled area can be read back, comparing it with "(32, 0, 16, 8)" and then with an empty text would also pin down the format.

@@ -15,8 +15,27 @@
 // creates the notifiers that call the two update slots, which repaint a grid. Signals from the
 // grids and clear buttons pass through thin slots to the section concerned. m_model and
 // m_notifiers are replaced together, so no notifier is kept from an earlier binding.
+
+// The input columns that a 32-channel frame lacks, 32-47. The grid and the mute safe buttons both
+// take the range from here.
 constexpr int kFirstMissingOn32 = 32;
-constexpr int kLastMissingOn32 = 47;
+constexpr int kColumnsMissingOn32 = 16;
+
+// Disables those columns in the grid and among the safe buttons, or, with missing false, gives
+// them back.
+void disableColumnsMissingOn32(CGrid* grid, const QList<COnOffButton*>& safes, bool missing)
+{
+    // The grid takes the cells as text: first column, first row, columns, rows.
+    const QString cells = QStringLiteral("(%1, 0, %2, %3)")
+                              .arg(kFirstMissingOn32)
+                              .arg(kColumnsMissingOn32)
+                              .arg(GroupGridSection::kGroups);
+    grid->setDisabledRects(missing ? cells : QString());
+    // mid() stops at the end of the list, so a shorter row of buttons is safe.
+    const QList<COnOffButton*> affected = safes.mid(kFirstMissingOn32, kColumnsMissingOn32);
+    for (COnOffButton* safe : affected)
+        safe->setEnabled(!missing);
+}
 
 const GroupGridSection::Look kInputLook { "zt4r_mute_ch_list_off.png", "zt4r_mute_ch_list_on.png",
     "zt4r_mute_group_num_list_off.png", "zt4r_mute_group_num_list_on.png",
@@ -115,12 +134,9 @@
     for (const OutputRun& run : kOutputRuns)
         m_notifiers << GroupGridSection::createNotifiers(
             *m_model, this, run.pattern, 0, run.count, SLOT(updateMuteOutputGrid(int)));
-    const bool missing = NSGroupWindow::is32ChannelFrame(m_model);
-    // Column 32, 16 wide, 8 rows: columns 32-47, the same range as the constants used for the
-    // buttons. Both are set at each binding, so a larger frame gets them back.
-    mutg_in_cGrid->setDisabledRects(missing ? QStringLiteral("(32, 0, 16, 8)") : QString());
-    for (int i = kFirstMissingOn32; i <= kLastMissingOn32 && i < m_inputSafes.size(); ++i)
-        m_inputSafes[i]->setEnabled(!missing);
+    // Called at each binding to a model, so a larger frame gets the columns back.
+    disableColumnsMissingOn32(
+        mutg_in_cGrid, m_inputSafes, NSGroupWindow::is32ChannelFrame(m_model));
     // Qt keeps a filter object once per watched object, so binding again does not make it run
     // twice.
     mutg_in_cGrid->installEventFilter(this);
